The work `ReadMemSettings` does grows with the `process` and `job` lists, so those loops are where it would be tuned for speed. Our tests give them at most three elements and would miss several mistakes such tuning could introduce. Please cover lists of about a thousand elements: a long process list must arrive complete, in order and in place of earlier names, and a fault at the end of a long list must give the usual lines. Refused reads must also be shown to leave the interval and process names unchanged, not just the count and job flags.

This is test code, so it has no hot path of its own. The code it exercises does have one: almost everything `ReadMemSettings` does is a fixed number of key lookups and range checks, and only walking the `process` and `job` arrays grows with the input. Anyone making the reader faster would work there, so the useful step here is to pin down the results that such work must preserve.

The present checks are thin in that area. The refusal rows nearby use job lists of three elements and of one. The loop over the rows sets only `settings.count` in advance, to 7, and afterwards checks the count and the two job flags. Nothing in that loop looks at `interval` or `processNames`, although the declaration of `ReadMemSettings` promises that the settings are untouched after a refusal.

The names matter most. The shared helper `ReadStrings` documents that strings appended before a bad element stay in the list it was given. A reader that saved a copy by appending straight into `settings.processNames` would therefore leave partial data behind after a refusal. Take a process list of a thousand good names followed by the number 1. With such a reader, `processNames` would hold a thousand names, `count` could still be 7, both flags could still be false, and the present checks would pass. Once `processNames` starts as `{"before"}` and is compared with that value afterwards, the same reader fails. Starting `interval` at 9 gives the same protection for the other number.

I considered asserting a time limit and decided against it. A limit tight enough to notice a slow loop would depend on the machine and the build type, and a generous one would show little. Checking exact results on long input is deterministic, and it still exercises the loops at a size where a vector has to grow many times. I take a thousand elements: that is far beyond an ordinary section, while the text stays at roughly ten kilobytes, so it is quick to parse and still bearable if a failing row prints it.

The long input needs two small helpers. One makes the distinct names `node0` to `node999`, so that a lost, repeated or swapped element shows up in a comparison. The other turns a list of words into a JSON array with one more JSON value at the end. Because that last value is handed in as JSON, the same helper serves a good string, a number and an unknown job name, and it never has to deal with a trailing comma. It does no escaping, which is fine for these plain words, and its comment says so.

The two long refusals belong in the existing table, because the loop there already checks the return value, both streams and the stored values. The process list ending in 1 must print just `kProcess`. The job list of a thousand times `system_mem` followed by `cpu` must print the line naming `"cpu"` and then `kChoose`, just as a short list with that name does. Since the captured text is compared exactly, a reader that printed something per element would fail too.

The accepted case needs its own test, because its expectations differ. Its list holds the thousand names and then `last`, so the result must be 1001 strings, from `node0` to `last`. I start `processNames` with `before` here as well: the declaration says the settings are replaced, and a reader that appended to the caller's vector would give 1002 strings. Comparing the whole vector covers length, order and the absence of the old name in one check. Both streams must stay empty.

Nothing in the reader has to change, and no existing row or check is loosened. All expectations follow from the declared behaviour, so they should hold with the program as it stands. The one supporting change is including `<vector>` directly, since the tests now use it by name.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/captured_streams.h"
 #include "tests/support/key_check.h"
@@ -45,6 +46,27 @@
                                            {"interval", "2"},
                                            {"process", R"(["node"])"}};
     return test::ConfigOf("MemCollector", test::SectionText(keys, changedKey, value));
+}
+
+// Far more elements than an ordinary section lists: only the lists make the reader's work grow.
+constexpr int kManyWords = 1000;
+
+// Distinct process names, so that a lost, repeated or swapped one shows.
+std::vector<std::string> ManyNames() {
+    std::vector<std::string> names;
+    for (int i = 0; i < kManyWords; ++i) {
+        names.push_back("node" + std::to_string(i));
+    }
+    return names;
+}
+
+// The JSON array of these words, which are not escaped, and of the JSON value `last` behind them.
+std::string ListText(const std::vector<std::string>& words, const std::string& last) {
+    std::string text = "[";
+    for (const std::string& word : words) {
+        text += "\"" + word + "\",";
+    }
+    return text + last + "]";
 }
 
 // Parses the text, runs the reader under capture of both streams, and hands its return value back
@@ -82,17 +104,25 @@
          std::string("[MemCollector]: Illegal job name: \"cpu\"\n") + kChoose},
         {Config("job", R"([""])"),
          std::string("[MemCollector]: Illegal job name: \"\"\n") + kChoose},
+        // The fault stands behind a long run of good elements.
+        {Config("process", ListText(ManyNames(), "1")), kProcess},
+        {Config("job", ListText(std::vector<std::string>(kManyWords, "system_mem"), "\"cpu\"")),
+         std::string("[MemCollector]: Illegal job name: \"cpu\"\n") + kChoose},
     };
     for (const auto& [text, words] : rows) {
         MemSettings settings;
-        // A count set in advance shows whether a refused read stored a value anyway.
+        // Values set in advance show whether a refused read stored something anyway.
         settings.count = 7;
+        settings.interval = 9;
+        settings.processNames = {"before"};
         bool good = true;
         const test::Captured captured = Read(text, settings, good);
         EXPECT_FALSE(good) << text;
         EXPECT_EQ(captured.err, words) << text;
         EXPECT_EQ(captured.out, "") << text;
         EXPECT_EQ(settings.count, 7U) << text;
+        EXPECT_EQ(settings.interval, 9U) << text;
+        EXPECT_THAT(settings.processNames, ElementsAre("before")) << text;
         EXPECT_FALSE(settings.systemMemJob || settings.processMemJob) << text;
     }
 }
@@ -146,6 +176,19 @@
     }
 }
 
+TEST(MemSettingsTest, ALongListOfProcessesReplacesTheOldOneInOrder) {
+    std::vector<std::string> names = ManyNames();
+    const std::string text = Config("process", ListText(names, "\"last\""));
+    names.emplace_back("last");
+    MemSettings settings;
+    settings.processNames = {"before"};
+    bool good = false;
+    const test::Captured captured = Read(text, settings, good);
+    EXPECT_TRUE(good);
+    EXPECT_EQ(captured.out + captured.err, "");
+    EXPECT_EQ(settings.processNames, names);
+}
+
 TEST(MemSettingsDeathTest, ASectionThatIsNoObjectEndsTheProcess) {
     JsonDocument config;
     ASSERT_TRUE(ParseJson(R"({"MemCollector":[1]})", config));
